The rules for cutting a cluster head are written out twice, once in str_head_graphemes and once in str_head_graphemes_n, and only the second explains its byte-budget test. The NULL checks are also repeated in routine after routine. A fix to one form can easily miss the other. Please have the cluster-head rules stated once for both forms, and the NULL check and result storing handled together. A terminated tail may keep its own check, since it measures the string first. Signatures, results and what the header promises about bytes examined must stay the same.

The two cluster-head routines, str_head_graphemes and str_head_graphemes_n, make the same decisions in the same order. Each rejects a NULL text or out-parameter and then tests max_bytes against SIZE_MAX. With a byte budget each calls a "within" walk. Without one, each sets up a GraphemeReach, skips the walk when max_units is 0, and passes the result through or_reach. The only real difference is how the text ends: at its NUL in one routine, at buf + len in the other.

That duplication is the weakness. The sized form carries a comment explaining why any byte budget selects the "within" walk, even one larger than the text. The terminated form has the same test with no explanation. Someone who adjusts the condition in one place gets no hint that the other must follow, and the two forms could then disagree on the same bytes.

The second repetition is the frame around each walk. store turns a pointer into an offset and a return code, but it receives the pointer after the walk has run, so it cannot protect the walk from a NULL text. Each routine that calls a walk therefore needs its own check first. The tail helper adds a third variation: tail_graphemes writes *from itself for an empty result and goes through store for the others.

I want store to own the whole frame. It takes the text, the out-parameter and a callable that runs the walk. It returns 0 if either pointer is NULL, calls the walk, returns 0 if the walk gives nullptr, and otherwise writes the offset and returns 1. Because the walk is passed as a callable, nothing is evaluated before the check. That matters for arguments such as buf + len as much as for the walk itself, since neither should be computed from a NULL buf.

I considered keeping store as it is and adding a small predicate for the two pointers. Each routine would still have to remember to call it and return 0, so the repetition would only change shape. A lambda at each call site is one line, captures nothing but pointers and sizes by value, and needs no allocation. As store is a template, the compiler can inline the call, so I expect no meaningful cost, although the heads benchmark is the place to confirm that.

For the cluster heads I want one helper, head_graphemes, that takes the text, a limit and both budgets and returns the boundary. A null limit means the text ends at its NUL. This cannot be confused with a sized text, because store has already rejected a NULL buf before buf + len is formed, and a non-null buf plus its length is never null. An empty buffer gives limit equal to buf, which is still the sized form.

An alternative is a pair of types for the two forms of text, with overloaded walks and a template above them. It would avoid the run-time test on limit, but it needs two structs and four thin overloads to serve two callers. Two conditional expressions that choose between the terminated walk and the sized one are easier to read, and each is evaluated at most once per call, not once per cluster.

The byte-budget condition has to stay max_bytes != SIZE_MAX. It is tempting to align it with tail_graphemes, which treats a budget of at least len as no budget by testing max_bytes < len. For a head that would change an answer. Take a buffer holding the single byte E2, with len 1, max_units 1 and max_bytes 2. The lead announces three bytes, which exceeds the budget of 2, so the "within" walk judges it by its lead alone and the call returns 1 with *to set to 0. With the tail's test, 2 < 1 is false, the unbudgeted walk would find a sequence cut short, and the call would return 0. The present lines and the new ones both give 1 and 0 here, and I move the comment that explains this into the shared helper.

An ordinary case shows the other path. str_head_graphemes("Bob", 20, SIZE_MAX, &to) has no byte budget, so today the reach walk looks for 20 clusters, meets the NUL after three, returns nullptr and records where it stopped. or_reach turns that into the end of the string, and to becomes 3. In the new helper limit is null, the same terminated reach walk runs with the same arguments, and to is 3 again. If the walk meets an ill-formed code point instead, reach.end keeps its initial nullptr and store returns 0, exactly as before.

One step does move. Today a zero max_units is caught in the heads only when there is no byte budget; otherwise the "within" walk receives it. The helper returns text straight away when either budget is 0. For str_head_graphemes("Bob", 0, 2, &to), the present code calls grapheme_head_within_terminated with n equal to 0, and the new code returns before any walk. The header promises that a budget of 0 is a success with an empty result and examines nothing, so the answer is 1 with to equal to 0 either way. Now that promise can be read directly in the helper.

tail_graphemes should follow the same shape and return a pointer instead of writing through from. Its empty case returns end, and store turns that into len, which is the value it writes directly today. Its budget test, its window of end - max_bytes and its use of or_reach do not need to change. With both cluster helpers returning a boundary or nullptr, store is the one place that writes an offset.

The terminated cluster tail is the exception. It has to call strlen before any walk, so its own NULL check must come first, and I leave that check alone. It can then call str_tail_graphemes_n with the measured length, since the helper no longer takes the out-parameter. The pointers are tested a second time on that path, which is trivial next to a strlen over the whole string. The terminated code-point tail probably works this way already, so it needs nothing.

Nothing changes for callers: the exported names and parameters stay as the header declares them, and the out-parameter is still untouched whenever the return value is 0. The header includes stay as they are too, since strlen is still used and a template with a lambda needs no library support.

Existing tests already exercise budgets, short strings and reads near page edges. The cases most worth pinning down are the ones this arrangement could break. The E2 buffer above should give 1 and 0 for a budget of 2. Zero budgets should succeed in both head forms, even when the first byte is ill-formed, because nothing is examined. A zero-length buffer should give offset 0, which proves that the sized form is never mistaken for a terminated one. NULL arguments should return 0 and leave a sentinel in the out-parameter unchanged. Finally, running both head forms over the same NUL-free text with the same budgets should always give equal answers, and that agreement is the main thing the shared helper protects.

@@ -20,9 +20,15 @@
 using str_slice_internal::utf8_head_terminated;
 using str_slice_internal::utf8_tail;
 
-// 1 with the offset of `found` from `text` stored, or 0 when the walk found
-// none (an ill-formed code point).
-int store(const char *found, const char *text, size_t *out) {
+// The frame of a routine: 0 when the text or the out-parameter is NULL, before
+// `walk` is called; else 1 with the offset from `text` of the boundary it
+// finds stored, or 0 when it finds none (an ill-formed code point).
+template <typename Walk>
+int store(const char *text, size_t *out, Walk walk) {
+    if (text == nullptr || out == nullptr) {
+        return 0;
+    }
+    const char *found = walk();
     if (found == nullptr) {
         return 0;
     }
@@ -35,34 +41,51 @@
     return found != nullptr ? found : reach.end;
 }
 
-int tail_graphemes(const char *text, size_t len, size_t max_units, size_t max_bytes, size_t *from) {
+// Where the longest head of clusters within both budgets ends; nullptr when a
+// code point examined is ill-formed. The text ends at limit, or at its NUL
+// when limit is null.
+const char *head_graphemes(const char *text, const char *limit, size_t max_units,
+                           size_t max_bytes) {
+    if (max_units == 0 || max_bytes == 0) {
+        return text;
+    }
+    const bool terminated = limit == nullptr;
+    // Any byte budget, even one past a known limit, takes the same walk in
+    // both forms: a first code point longer than the budget is judged by its
+    // lead alone, even where the text is shorter still.
+    if (max_bytes != SIZE_MAX) {
+        return terminated ? grapheme_head_within_terminated(text, max_units, max_bytes)
+                          : grapheme_head_within(text, max_units, limit, max_bytes);
+    }
+    GraphemeReach reach{nullptr, 0};
+    const char *found = terminated ? grapheme_forward_terminated_reach(text, max_units, reach)
+                                   : grapheme_forward_reach(text, max_units, limit, reach);
+    return or_reach(found, reach);
+}
+
+// Where the longest tail of clusters within both budgets starts; nullptr when
+// a code point examined is ill-formed.
+const char *tail_graphemes(const char *text, size_t len, size_t max_units, size_t max_bytes) {
     const char *end = text + len;
     if (max_units == 0 || max_bytes == 0 || len == 0) {
-        *from = len;
-        return 1;
+        return end;
     }
     if (max_bytes < len) {
-        return store(grapheme_tail_within(text, end, max_units, end - max_bytes), text, from);
+        return grapheme_tail_within(text, end, max_units, end - max_bytes);
     }
     GraphemeReach reach{nullptr, 0};
-    return store(or_reach(grapheme_backward_reach(text, end, max_units, reach), reach), text, from);
+    return or_reach(grapheme_backward_reach(text, end, max_units, reach), reach);
 }
 
 }  // namespace
 
 extern "C" int str_head_utf8(const char *str, size_t max_units, size_t max_bytes, size_t *to) {
-    if (str == nullptr || to == nullptr) {
-        return 0;
-    }
-    return store(utf8_head_terminated(str, max_units, max_bytes), str, to);
+    return store(str, to, [=] { return utf8_head_terminated(str, max_units, max_bytes); });
 }
 
 extern "C" int str_head_utf8_n(const char *buf, size_t len, size_t max_units, size_t max_bytes,
                                size_t *to) {
-    if (buf == nullptr || to == nullptr) {
-        return 0;
-    }
-    return store(utf8_head(buf, buf + len, max_units, max_bytes), buf, to);
+    return store(buf, to, [=] { return utf8_head(buf, buf + len, max_units, max_bytes); });
 }
 
 extern "C" int str_tail_utf8(const char *str, size_t max_units, size_t max_bytes, size_t *from) {
@@ -74,40 +97,16 @@
 
 extern "C" int str_tail_utf8_n(const char *buf, size_t len, size_t max_units, size_t max_bytes,
                                size_t *from) {
-    if (buf == nullptr || from == nullptr) {
-        return 0;
-    }
-    return store(utf8_tail(buf, buf + len, max_units, max_bytes), buf, from);
+    return store(buf, from, [=] { return utf8_tail(buf, buf + len, max_units, max_bytes); });
 }
 
 extern "C" int str_head_graphemes(const char *str, size_t max_units, size_t max_bytes, size_t *to) {
-    if (str == nullptr || to == nullptr) {
-        return 0;
-    }
-    if (max_bytes != SIZE_MAX) {
-        return store(grapheme_head_within_terminated(str, max_units, max_bytes), str, to);
-    }
-    GraphemeReach reach{nullptr, 0};
-    const char *found =
-        max_units == 0 ? str : grapheme_forward_terminated_reach(str, max_units, reach);
-    return store(or_reach(found, reach), str, to);
+    return store(str, to, [=] { return head_graphemes(str, nullptr, max_units, max_bytes); });
 }
 
 extern "C" int str_head_graphemes_n(const char *buf, size_t len, size_t max_units, size_t max_bytes,
                                     size_t *to) {
-    if (buf == nullptr || to == nullptr) {
-        return 0;
-    }
-    // With a byte budget, as the terminated form walks: a first code point
-    // longer than the budget is judged by its lead alone, even where the text
-    // is shorter still.
-    if (max_bytes != SIZE_MAX) {
-        return store(grapheme_head_within(buf, max_units, buf + len, max_bytes), buf, to);
-    }
-    GraphemeReach reach{nullptr, 0};
-    const char *found =
-        max_units == 0 ? buf : grapheme_forward_reach(buf, max_units, buf + len, reach);
-    return store(or_reach(found, reach), buf, to);
+    return store(buf, to, [=] { return head_graphemes(buf, buf + len, max_units, max_bytes); });
 }
 
 extern "C" int str_tail_graphemes(const char *str, size_t max_units, size_t max_bytes,
@@ -115,13 +114,10 @@
     if (str == nullptr || from == nullptr) {
         return 0;
     }
-    return tail_graphemes(str, std::strlen(str), max_units, max_bytes, from);
+    return str_tail_graphemes_n(str, std::strlen(str), max_units, max_bytes, from);
 }
 
 extern "C" int str_tail_graphemes_n(const char *buf, size_t len, size_t max_units, size_t max_bytes,
                                     size_t *from) {
-    if (buf == nullptr || from == nullptr) {
-        return 0;
-    }
-    return tail_graphemes(buf, len, max_units, max_bytes, from);
+    return store(buf, from, [=] { return tail_graphemes(buf, len, max_units, max_bytes); });
 }
